Warnings and errors from the interpreter can lose their end without a sign. A message over 511 bytes is chopped silently, and a zero byte stops the message early. Either way the closing line feed goes too, so the next message runs on. The closing "more like this not shown" line spreads over several lines when the quoted message has inner line feeds, and a stray blank line can precede it after a program line given as an argument. Cut messages should say how many bytes are missing, zero bytes should show as \x00, and each summary should stay on one line, so the log stays readable.

In report, the message is formatted into a 512-byte array with vsnprintf, and the result of vsnprintf is ignored. Any text longer than 511 bytes therefore loses its tail. Because the line feed is normally the last byte, it is the first thing to go, and the output then contains neither a hint of the loss nor an end of line.

The second way to lose the end is in escape_into, which walks a C string and stops at the first zero byte. A message formatted with %c and a zero value is a complete text for vsnprintf, but escape_into sees only the part before the zero. This contradicts what hpgl.h promises, namely that every byte outside printable ASCII appears as \xNN. The function shown_byte takes any unsigned char, so it probably handles zero well already; it just never receives one from this loop.

Take hpgl_warn("%s\n", s) with s made of 599 letters. At present the stream receives 511 letters and no line feed, and the next message starts right behind them. With the new code it receives the same 511 letters, then "... [88 bytes cut]" and a line feed. The number 88 is 599 minus 511, since the line feed is kept and so does not count as missing.

For the zero byte, take hpgl_warn("bad byte %c here\n", 0). At present only "bad byte " comes out, without a line feed. With the new code the line reads "bad byte \x00 here" and ends properly.

Both faults have one cause: the code does not know the real length of the message. I could keep the fixed array and compare the result of vsnprintf with its size, but then the last byte of an overlong text would have to be guessed from the format, and a format of plain "%s" would defeat the guess. So formatted measures first with a null buffer, copies the va_list beforehand because the first pass consumes it, and then fills a std::string of the right size. Everything after that works on the true length.

The limit itself should stay, because a damaged file must not be able to fill the screen with one message. kMaxMessage is 511, the number of bytes that fit today, so a message that is shown whole now is still shown whole. cut_to_fit compares the body without its closing line feed against that limit. A text of 511 bytes plus a line feed therefore passes complete and unmarked, where today it loses exactly the line feed. One byte more gives "[1 byte cut]", in the singular.

The cut has to happen before the escaping. If I cut the escaped line instead, the limit could fall inside a \xNN sequence and leave a fragment such as \x9 on the screen. It also keeps the count honest, because it then refers to bytes of the message and not to columns of output. The price is that a message full of unprintable bytes can still be about four times as wide as the limit, which is the case today as well.

The summary has a related problem. report drops one closing line feed from r.last, but line feeds inside the message stay, and finish_hpgl_log prints them as they are. For a message "first\n\tsecond\n" the quote is "first", a line break, then a tab and "second". hpgl.h describes the summary as one line per message, so one_line turns each run of line feeds, together with the indentation after it, into a single space. The quote becomes "first second".

I apply one_line in finish_hpgl_log rather than in report, so that r.last simply holds what was shown. Line feeds at the start or the end of the quote disappear without leaving a space, which also covers the single closing line feed that report removes today. A message that ends in two line feeds no longer leaves an empty line after its summary. Tabs and spaces that do not follow a line feed are left alone, so the quote of an ordinary message is the same as before. The wording "more like this not shown" stays, because hpgl.h documents it and tests probably look for it.

The same guess from the format exists in hpgl_log, which decides from the last character of format whether the line is open. With hpgl_log("%s", "done\n") the format ends in "s", so log_open_line becomes true although the line has ended, and finish_hpgl_log then puts an empty line before its summary. Since formatted gives the real text, the flag can follow the real last byte. An empty result leaves the flag as it was, because nothing was written.

hpgl_log must not gain the cut or the escaping, because hpgl.h says that it writes a program's own lines as they are. I write the text with fwrite and its size instead of fputs, so that a zero byte in a program's line still goes out as it does with vfprintf. The vecthin program passes "%s ->> %s\n", and that line comes out byte for byte as now. The return value stays 200.

With strlen gone from hpgl_log, the file probably has no other use for <cstring>, and <cstdio> is the header that it actually needs for vsnprintf and fwrite. If formatting fails, formatted returns an empty string, so a warning prints nothing instead of whatever the array happened to contain.

Tests should pin down both sides of the limit: a body of 511 bytes with a line feed comes out whole, 512 bytes give the singular mark, and 599 bytes give 88. Each of these should be followed by a second message that begins on its own line. Further cases are the zero byte shown as \x00, a repeated message with an inner line feed whose summary is a single line, and hpgl_log with "%s" and a text ending in a line feed, after which no blank line precedes the summary. A short repeated message should keep exactly the summary it has today.

@@ -4,8 +4,9 @@
 // outside printable ASCII (a label's 0x9B is a terminal's CSI) is written as
 // \xNN, and a message given kShownRepeats times is counted from then on, so a
 // damaged file cannot flood the screen; finish_hpgl_log() reports the counts.
+// A message longer than kMaxMessage bytes is cut and says how much is missing.
 #include <cstdarg>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 
 std::FILE* log_stream = nullptr;
 
+// Bytes shown of one message, before escaping and without its closing line feed.
+constexpr std::size_t kMaxMessage = 511;
+
 // One kind of message, told apart by its format.
 struct Repeats {
   std::string format;
   std::FILE* stream;
   long shown = 0;
   long held = 0;
-  std::string last;  // the last one shown, as shown, its line feed dropped
+  std::string last;  // the last one shown, as shown
 };
 
 std::vector<Repeats> repeats;
@@ -40,10 +44,54 @@
   return repeats.back();
 }
 
-void escape_into(std::string& out, const char* text) {
-  for (const char* p = text; *p; ++p) {
+// The whole text of a message, whatever its length; empty if it cannot be formatted.
+std::string formatted(const char* format, std::va_list ap) {
+  std::va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(nullptr, 0, format, ap);
+  std::string text;
+  if (n > 0) {
+    text.resize(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();  // the closing NUL
+  }
+  va_end(again);
+  return text;
+}
+
+// Cuts the text to kMaxMessage bytes and marks the cut; a closing line feed stays.
+void cut_to_fit(std::string& text) {
+  const bool ends_line = !text.empty() && text.back() == '\n';
+  const std::size_t body = text.size() - (ends_line ? 1 : 0);
+  if (body <= kMaxMessage) return;
+  const std::size_t cut = body - kMaxMessage;
+  text.resize(kMaxMessage);
+  text += "... [" + std::to_string(cut) + (cut == 1 ? " byte cut]" : " bytes cut]");
+  if (ends_line) text += '\n';
+}
+
+// The text on one line: line feeds, with the indentation after them, become one
+// space between words and vanish at either end.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+void escape_into(std::string& out, const std::string& text) {
+  for (const char c : text) {
     char shown[5];
-    out += shown_byte(static_cast<unsigned char>(*p), shown);
+    out += shown_byte(static_cast<unsigned char>(c), shown);
   }
 }
 
@@ -59,12 +107,11 @@
     return;
   }
   ++r.shown;
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, ap);
+  std::string text = formatted(format, ap);
+  cut_to_fit(text);
   std::string line;
   escape_into(line, text);
   put(stream, line);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
   r.last = std::move(line);
 }
 
@@ -91,10 +138,11 @@
   if (log_stream) {
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(log_stream, format, ap);
+    const std::string text = formatted(format, ap);
     va_end(ap);
-    // The formats carry their own line feeds.
-    if (*format) log_open_line = format[std::strlen(format) - 1] != '\n';
+    // As it is: neither cut nor escaped.
+    std::fwrite(text.data(), 1, text.size(), log_stream);
+    if (!text.empty()) log_open_line = text.back() != '\n';
   }
   return 200;
 }
@@ -122,7 +170,8 @@
     bool& open = open_line(r.stream);
     if (open) std::fputc('\n', r.stream);
     open = false;
-    std::fprintf(r.stream, "%ld more like this not shown: %s\n", r.held, r.last.c_str());
+    std::fprintf(r.stream, "%ld more like this not shown: %s\n", r.held,
+                 one_line(r.last).c_str());
   }
   repeats.clear();
 }
